Reading numbers from text goes wrong in a few corners. The strict conversions promise that the whole text must be a number, yet "12e" or "7d" passes as 12 or 7, although the trailing letter belongs to no number. Values outside the range of a double are also judged wrongly: a tiny fraction written out with hundreds of zeros reads as infinity, and a huge number written with a small negative exponent reads as 0. Strict conversion should refuse such leftovers, and out-of-range values should go to 0 or infinity by their real size. Lenient reading of "12e" stays 12.

Both faults have the same root. LeadingNumber reduces the text to a std::string and a consumed length, and the code after it has to work out from those two things what was read. In both corners the answer it arrives at is wrong, because the facts that would settle the question were known during the loop and then dropped.

The strict fault comes from the consumed length. When the loop meets an exponent mark after some digits, it appends 'e' and moves on. If no exponent digit follows, the tail of the function pops characters until the mark is gone, so the number becomes "12". The value stored through consumed is still i, however, which is the position where the loop stopped, and that position lies beyond the mark.

Take "12e" in StrictNumber. The trimmed text has size 3, LeadingNumber returns "12" and sets consumed to 3, so the comparison with trimmed.size() succeeds and the result is 12. "7d" takes the same route, because D is accepted as a mark and written as e. The header says that the strict conversions need the whole text to be a number and give nullopt otherwise, so this is a broken promise and not a lenient extra. ToInt16 also reads an index in the application settings, where a mistyped value should be rejected and not half accepted.

The range fault sits in ToDouble. std::from_chars reports result_out_of_range for values that are too large and for values that are too small, without saying which. The present code decides by searching the string for "e-": if it is there the result is 0.0, otherwise it is infinity with the number's sign. That is right for "1e-999" and "-1e999", but the sign of the exponent is only one part of the size of a number. The digits count as well.

Two inputs show it. A text of "0.", 400 zeros and a "1" is about 10 to the power of -401. It contains no 'e', so the present code returns HUGE_VAL for a value that is practically zero. ValLong clamps to 32 bits, so it turns this into 2147483647. In the other direction, a "1" followed by 400 zeros and "e-5" is 10 to the power of 395. It contains "e-", so the present code returns 0.0, and StrictNumber passes that on as a valid, finite number.

I want LeadingNumber to return a small struct, ScannedNumber, that holds the characters for from_chars, the sign, the decimal magnitude and the consumed length. The magnitude is the power of ten of the first digit other than 0, with the exponent added. It is cheap to keep while reading: before the point, each digit after the first nonzero one raises it by one, and after the point, each digit up to and including the first nonzero one lowers it by one.

With that, the range decision becomes a comparison. When from_chars reports an out-of-range value, a magnitude below 0 means too small and gives 0.0, and anything else gives infinity with the recorded sign. The first example has magnitude -401 and becomes 0.0. The second has magnitude 400 - 5 = 395 and becomes HUGE_VAL, which StrictNumber then refuses through its isfinite check. Comparing with 0 is enough, because a double only leaves its range at magnitudes far away from 0 on either side. "1e-999" still gives 0.0 and "-1e999" still gives minus infinity.

A smaller repair would be to patch each place: subtract the popped characters from consumed, and count zeros in ToDouble by walking the string again. The first is awkward, because in the lenient reading skipped blanks may lie between the popped characters, so string length and source length differ. The second would parse the same characters twice by two sets of rules. Recording the facts in the one loop that sees the source avoids both.

The tail that pops characters can go as well. After each accepted character the loop can check whether what it has so far is a whole number: digits before any mark, or at least one exponent digit after it. If so, it stores the string length and the source position i + 1. At the end the string is cut to the stored length. For "12e" both values stay at 2, so ValDouble still reads 12, while StrictNumber compares 2 with 3 and returns nullopt. A lone sign or a lone point never becomes whole, so the string ends up empty, which is what the separate clear for missing digits achieves today.

The sign needs some care. Today a plus is written into the string and ToDouble steps over it, since from_chars refuses a leading plus. I would rather not write it at all, but then the test on number.empty() no longer tells whether a sign was already taken, and "+-5" would start to read as -5. A separate flag, true at the start and again right after the mark, keeps the rule that a sign stands only in those two positions. It is cleared by any character that is not skipped as a blank, so "--5" still has no digits and reads as 0.

The exponent is now also computed as an integer, and its digits come from arbitrary text. A run of thirty nines must not overflow a 64-bit value, so accumulation stops once the value reaches a limit of 10 to the power of 12. That limit is far larger than any text length, so the mantissa digits cannot outweigh a capped exponent and the side of the range stays correct. The converted value itself still comes from from_chars, which gets all the digits; the integer only serves the out-of-range decision.

StrictNumber has its own loop that refuses inner blanks, because LeadingNumber would skip them. Since the consumed length is now reliable, the reader can take a mode that either skips blanks or stops at them. In the stopping mode "1 2" ends after one character out of three and is refused by the same size comparison as "12e". The trimming before it stays, so blanks around the number remain allowed, and ValDouble keeps the skipping mode, so "1 2" still reads as 12 there.

The difference that callers can notice is therefore limited to the corners described. Strict conversion gives nullopt for a number followed by an exponent mark without digits, including forms such as "5e+". Out-of-range values whose exponent sign disagrees with their size, or that have no exponent at all, land on the correct side. ValLong and IsNonZero build on the lenient reading and follow it: the tiny fraction becomes 0 and false. The function signatures in the header stay as they are.

Tests should pin down that ToInt16 and ToInt32 refuse "12e", "7d" and "5e+" while ValDouble still gives 12, 7 and 5 for them. They should build the two long texts with 400 zeros and check 0 and infinity, with a minus sign on the large one as well. I would add "+5", "+-5", "1e+2" and an exponent of thirty digits with either sign, because the handling of plus signs and the capped exponent are the parts of the new loop where a slip is easiest to make.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -13,25 +14,68 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Collects the characters of the leading number, skipping blanks, tabs and line
-// feeds wherever they stand. Returns the consumed length of the source too.
-std::string LeadingNumber(QStringView text, qsizetype* consumed) {
+// What a blank, tab or line feed does to the reading of a number.
+enum class Blanks { Skip, Stop };
+
+// The leading number of a text and what was learned while reading it.
+struct ScannedNumber {
+    // The number as from_chars takes it: no plus signs, "e" as the exponent mark. Empty if the
+    // text does not start with a number.
+    std::string chars;
+    bool negative = false;
+    // The power of ten of the first digit other than 0, with the exponent added: 2 for "123",
+    // -3 for "0.00123", 5 for "123e3". Without such a digit it has no meaning.
+    std::int64_t magnitude = 0;
+    // The length of the source up to and including the last character of the number.
+    qsizetype consumed = 0;
+};
+
+// Reads the leading number. Blanks, tabs and line feeds are skipped wherever they
+// stand, or end the number, as asked.
+ScannedNumber LeadingNumber(QStringView text, Blanks blanks) {
+    // Far beyond the length of any text, so that no run of digits can outweigh a capped exponent.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+    ScannedNumber scanned;
     std::string number;
     // digits and expDigits record digits before and after the exponent mark; a sign is taken only
     // first or right after the mark, so "--5" stops after one sign, has no digits and reads as 0.
     bool digits = false, point = false, exponent = false, expDigits = false;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
+    bool nonZero = false, expNegative = false;
+    // True before the first character and right after the exponent mark.
+    bool partStart = true;
+    std::int64_t expValue = 0;
+    // The length of the longest whole number found so far.
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsSkipped(c)) continue;
+        if (IsSkipped(c)) {
+            if (blanks == Blanks::Stop) break;
+            continue;
+        }
+        const bool signAllowed = std::exchange(partStart, false);
         // A character outside Latin-1 converts to 0 and so ends the number.
         const char ch = c.toLatin1();
         if (ch >= '0' && ch <= '9') {
             number += ch;
-            (exponent ? expDigits : digits) = true;
-        } else if ((ch == '+' || ch == '-') &&
-                   (number.empty() || (exponent && (number.back() == 'e')))) {
-            number += ch;
+            if (exponent) {
+                expDigits = true;
+                if (expValue < kExponentLimit) expValue = expValue * 10 + (ch - '0');
+            } else {
+                digits = true;
+                // Zeros after the point lower the magnitude until the first other digit; before
+                // the point every digit after that one raises it.
+                if (point && !nonZero)
+                    --scanned.magnitude;
+                else if (!point && nonZero)
+                    ++scanned.magnitude;
+                if (ch != '0') nonZero = true;
+            }
+        } else if ((ch == '+' || ch == '-') && signAllowed) {
+            // from_chars accepts a leading minus but not a plus, so a plus is not written.
+            if (ch == '-') {
+                number += ch;
+                (exponent ? expNegative : scanned.negative) = true;
+            }
         } else if (ch == '.' && !point && !exponent) {
             number += ch;
             point = true;
@@ -39,34 +83,34 @@
             // D is taken as an exponent mark too and written as e, so "1d3" reads as 1000.
             number += 'e';
             exponent = true;
+            partStart = true;
         } else {
             break;
         }
+        // An exponent without digits does not count: "12e" reads as 12 and its "e" is not
+        // consumed.
+        if (exponent ? expDigits : digits) {
+            length = number.size();
+            scanned.consumed = i + 1;
+        }
     }
-    // An exponent without digits does not count ("12e" reads as 12).
-    if (exponent && !expDigits) {
-        while (!number.empty() && number.back() != 'e')
-            number.pop_back();
-        if (!number.empty()) number.pop_back();
+    number.resize(length);
+    scanned.chars = std::move(number);
+    scanned.magnitude += expNegative ? -expValue : expValue;
+    return scanned;
+}
+
+// Locale-independent: the decimal point is always ".".
+double ToDouble(const ScannedNumber& number) {
+    double v = 0.0;
+    const char* const first = number.chars.data();
+    const auto [ptr, ec] = std::from_chars(first, first + number.chars.size(), v);
+    // from_chars reports too small and too large alike; the magnitude tells them apart. Too small
+    // gives 0, too large gives infinity with the number's sign, so "-1e999" gives minus infinity.
+    if (ec == std::errc::result_out_of_range) {
+        if (number.magnitude < 0) return 0.0;
+        return number.negative ? -HUGE_VAL : HUGE_VAL;
     }
-    if (consumed) *consumed = i;
-    if (!digits) number.clear();
-    return number;
-}
-
-// Locale-independent: the decimal point is always ".".
-double ToDouble(const std::string& number) {
-    double v = 0.0;
-    const char* first = number.data();
-    // from_chars accepts a leading minus but not a plus.
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), v);
-    // When from_chars reports the value out of range, a negative exponent gives 0 and anything
-    // else gives infinity with the number's sign, so "-1e999" gives minus infinity.
-    if (ec == std::errc::result_out_of_range)
-        return number.find('e') != std::string::npos && number.find("e-") != std::string::npos
-                   ? 0.0
-                   : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     (void)ptr;
     return v;
 }
@@ -74,8 +118,8 @@
 } // namespace
 
 double ValDouble(QStringView text) {
-    const std::string number = LeadingNumber(text, nullptr);
-    if (number.empty()) return 0.0;
+    const ScannedNumber number = LeadingNumber(text, Blanks::Skip);
+    if (number.chars.empty()) return 0.0;
     return ToDouble(number);
 }
 
@@ -137,13 +181,10 @@
 std::optional<double> StrictNumber(QStringView text) {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    // Blanks inside the number are refused here because LeadingNumber would skip them: "1 2" gives
-    // nullopt, not 12.
-    for (const QChar c : trimmed)
-        if (IsSkipped(c)) return std::nullopt;
-    qsizetype consumed = 0;
-    const std::string number = LeadingNumber(trimmed, &consumed);
-    if (number.empty() || consumed != trimmed.size()) return std::nullopt;
+    // A blank inside ends the number, so "1 2" gives nullopt, not 12. An exponent mark without
+    // digits is left over in the same way, so "12e" gives nullopt too.
+    const ScannedNumber number = LeadingNumber(trimmed, Blanks::Stop);
+    if (number.chars.empty() || number.consumed != trimmed.size()) return std::nullopt;
     const double v = ToDouble(number);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
